When writing ReturnFlag into a handover block file fails partway, or the flush to disk fails, WriteReturnFlag throws, but the file can be left with the new value or a mix of old and new bytes. The host then finds a word that contradicts the reported failure. After such a failure the file should hold the word it had just before the write. If that cannot be ensured, the error message should say so and give the earlier value. If the earlier value cannot be read, the write should be refused. Existing failure texts stay as they are.

WriteReturnFlag treats the object's copy with care and the file with less. The copy in bytes_ is updated last, after every throw, so a failure leaves it untouched. The file has no such protection: PwriteFully and fsync run, their errno ends up in error, and HandoverError is thrown with whatever the two calls left on disk.

Two failures leave something behind. PwriteFully continues after a short transfer until all bytes are moved or a failure comes, so it can store the low byte of the word and then fail on the high byte. The other case is fsync: by the time it fails, both bytes are already in the file as any reader sees it, and only their way to the disk is in doubt.

This matters because of who reads the word. The viewer writes kReturnFlagBack, which is 1, to tell the host that help has been shown. The header also promises that WriteReturnFlag writes nothing when the write fails. A host that finds 1 after the viewer reported a failure is told the opposite of what the user was told.

Take a file whose bytes at 300 and 301 are FE FF, which is -2, and a call with value 1. The bytes to store are 01 00. Suppose a file size limit of 301 bytes is in force and its signal is ignored, so that the first byte goes in and the second fails with EFBIG. With the present lines the file is left holding 01 FF, which reads as -255. That is neither the old value nor the new one, and the message only says that ReturnFlag cannot be written.

The second example is an ordinary block with 0 in ReturnFlag, where the write succeeds and fsync returns EIO. At present the file reads back as 1 although the call threw. With the new lines the first byte is set back to 00 and flushed again, so the word reads as 0 and the message is the same as today. If that second flush also fails, the message goes on to say that ReturnFlag held 0 before and that the file may not hold it now.

To put a word back I first have to know it. bytes_ looks like the obvious source, but it dates from Load, and the host or another program may have written the word since. Restoring from the copy could then replace a newer value with a stale one. I therefore read the two bytes through the open descriptor right before writing, and keep them in before.

That read adds a new point at which the call can stop, and stopping there is right. If PreadFully fails, nothing has been written yet, so throwing with its errno leaves the file alone. If it returns fewer than two bytes, the file has shrunk since WriteRefusal looked at its size, and writing would lengthen it. The short result gets its own message. The remark about the microseconds that can still slip by now applies to the gap between this read and the write.

The simplest way to restore would be a second PwriteFully of both old bytes. In the size limit example this fails again at byte 301, although that byte still holds FF and needs no repair, so a good restoration would be reported as a bad one. PutBack instead handles each byte on its own: it reads the byte, skips it when it already matches, and writes it only when it differs. With FE FF as the old word, it writes FE at 300, leaves 301 alone and flushes.

Reading before each single write also covers a file that has been cut in the meantime. PreadFully then returns 0 instead of 1, and PutBack gives up on that byte, because writing it would extend the file. It still tries the other byte, since one correct byte is no worse than none, and it returns false so that the doubt reaches the message.

When the failed write changed nothing, PutBack finds both bytes equal and does no write and no flush. The same happens when the old value equals the new one and only the flush failed: there is nothing to restore, so it reports success. I considered a temporary file with a rename, which would make the store atomic, but WriteRefusal compares device and inode precisely because the file must keep its identity, so that is not an option here.

The error from the first attempt has to survive the restoration, since PutBack makes system calls that can overwrite errno. StoreReturnFlag returns the errno as a value, and the message is built from that value. I call PutBack before composing any text, so that building a string cannot get in the way of the repair. The tolerance for EINVAL from fsync moves into FlushError, because both the store and the repair need it.

The old value also has to be decoded for the message, and that would be a third place combining a low and a high byte. Refusal and UnsignedWord each spell out the shift today. GetWord, as the counterpart of PutWord, serves all three. It gives the same results: 00 01 still reads as 256 in Refusal, and UnsignedWord keeps its bounds test in front of the call. In the same spirit kNeeded is computed from kReturnFlagAt and the size of WordBytes. That is still 302, and it now covers by construction the same range that is read and written.

One limit remains. After a failed flush, reading the word back shows what the system holds for the file, not what has reached the disk. That is why PutBack counts a failed second flush as not restored even when both bytes read correctly. The added text says that the file may not hold the old value, because claiming that it certainly does not would be more than the code knows.

A test can produce the partial write without a special file system: ignore SIGXFSZ, lower RLIMIT_FSIZE to 301 after Load, and call WriteReturnFlag(1) on a block whose ReturnFlag bytes are FE FF. It should expect HandoverError, FE FF in the file, an unchanged file size and an unchanged Word(300) in the object. A second case should change the word in the file after Load and check that the newer value is the one that survives. A failing fsync is harder to provoke and probably needs fault injection, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Loads a block of 16-bit words from a file or from memory, checks it, and writes one word back.
  * Load and InMemory both pass their bytes through Refusal before an object exists, and Word and
  * UnsignedWord then answer from the object's own copy, not from the file. WriteReturnFlag asks
- * WriteRefusal first, writes through the descriptor that Load opened, and updates the copy last,
- * so a throw leaves the copy as it was.
+ * WriteRefusal first, reads the word the file holds, writes through the descriptor that Load
+ * opened, and updates the copy last, so a throw leaves the copy as it was. After a failed write the
+ * word that was read is put back into the file; the message says so when that is not certain.
  */
 #include "platform/handover_block.h"
 
@@ -24,6 +25,11 @@
 std::string Why(const std::filesystem::path& path, const std::string& reason) {
   return "handover block " + path.string() + ": " + reason;
 }
+
+// One word as it lies in the file, low byte first.
+using WordBytes = std::array<std::uint8_t, 2>;
+
+constexpr off_t kReturnFlagAt = static_cast<off_t>(handover::kReturnFlag);
 
 // The cast to unsigned keeps the bit pattern of a negative value: -2 becomes 0xFFFE and is stored
 // as FE FF.
@@ -31,6 +37,11 @@
   auto bits = static_cast<std::uint16_t>(value);
   at[0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The reverse of PutWord: FE FF gives 0xFFFE, and a cast to std::int16_t makes that -2 again.
+std::uint16_t GetWord(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
 // Why a block that cannot be opened for writing is refused: it may be there and readable, and
@@ -45,6 +56,46 @@
          std::strerror(error);
 }
 
+// Flushes the file to the disk; 0, or the errno. fsync reports EINVAL for a file that does not
+// support syncing; the bytes are already written by then, so that is not counted as a failure.
+int FlushError(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Writes ReturnFlag and flushes it; 0, or the errno of the step that failed. After a failure the
+// file may hold none, one or both of the new bytes.
+int StoreReturnFlag(int fd, const WordBytes& word) {
+  if (!PwriteFully(fd, word.data(), word.size(), kReturnFlagAt)) return errno;
+  return FlushError(fd);
+}
+
+// Gives ReturnFlag the bytes `before` again after a failed StoreReturnFlag. True when the file
+// holds them and what had to be changed for that is flushed.
+bool PutBack(int fd, const WordBytes& before) {
+  bool restored = true;
+  bool changed = false;
+  // Each byte goes alone, and only if it differs: whatever stopped the write at the second byte
+  // would stop it there again, although that byte still has its old value.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const off_t at = kReturnFlagAt + static_cast<off_t>(i);
+    std::uint8_t now = 0;
+    // A file that ends before this byte is not written: that would lengthen it.
+    if (PreadFully(fd, &now, 1, at) != 1) {
+      restored = false;
+      continue;
+    }
+    if (now == before[i]) continue;
+    if (PwriteFully(fd, &before[i], 1, at)) {
+      changed = true;
+    } else {
+      restored = false;
+    }
+  }
+  if (changed && FlushError(fd) != 0) restored = false;
+  return restored;
+}
+
 }  // namespace
 
 HandoverBlock HandoverBlock::Load(const std::filesystem::path& path) {
@@ -105,7 +156,7 @@
     std::size_t offset = handover::kConstantWords + 2 * static_cast<std::size_t>(value);
     // The low byte comes first. A block written the other way round passes for 0 but fails at 1:
     // bytes 00 01 at offset 2 read as 256.
-    auto word = static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    auto word = static_cast<std::int16_t>(GetWord(&bytes[offset]));
     if (word != value) {
       return "the constant word at byte " + std::to_string(offset) + " holds " +
              std::to_string(word) + " instead of " + std::to_string(value);
@@ -132,7 +183,7 @@
 std::uint16_t HandoverBlock::UnsignedWord(std::size_t offset) const {
   // Offset 336 is the last whose two bytes both lie in the block; 337 gives 0.
   if (offset + 1 >= bytes_.size()) return 0;
-  return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+  return GetWord(&bytes_[offset]);
 }
 
 // Needs file_, which InMemory leaves null, so WriteReturnFlag deals with a block in memory before
@@ -153,7 +204,7 @@
   }
   // This is 300 + 2 = 302 bytes, less than the 338 Load asks for, because only this word is
   // touched.
-  constexpr auto kNeeded = static_cast<off_t>(handover::kReturnFlag + 2);
+  constexpr off_t kNeeded = kReturnFlagAt + static_cast<off_t>(sizeof(WordBytes));
   if (open_file.st_size < kNeeded) {
     // Writing now would lengthen the file with zeros up to ReturnFlag.
     return "the file now holds " + std::to_string(open_file.st_size) + " bytes, fewer than the " +
@@ -162,6 +213,8 @@
   return std::nullopt;
 }
 
+// The host reads ReturnFlag from the file, so a write that is reported as failed must not leave
+// the new value, or half of it, there: the old word is read first and put back on a failure.
 void HandoverBlock::WriteReturnFlag(std::int16_t value) {
   if (in_memory()) {
     PutWord(&bytes_[handover::kReturnFlag], value);
@@ -171,17 +224,32 @@
   if (std::optional<std::string> refusal = WriteRefusal()) {
     throw HandoverError(Why(path_, cannot + *refusal));
   }
-  // Only a change in the microseconds between this check and the write can still slip by:
+  const int fd = file_->get();
+  // The old word comes from the file and not from bytes_: another program may have written it
+  // since Load, and then the newer value is the one to put back.
+  WordBytes before{};
+  const ssize_t got = PreadFully(fd, before.data(), before.size(), kReturnFlagAt);
+  if (got < 0) throw HandoverError(Why(path_, cannot + std::strerror(errno)));
+  if (static_cast<std::size_t>(got) < before.size()) {
+    throw HandoverError(
+        Why(path_, cannot + "the file no longer reaches ReturnFlag; it is left as it is"));
+  }
+  // Only a change in the microseconds between this read and the write can still slip by:
   // Linux offers no write that refuses to lengthen a file.
-  std::uint8_t word[2];
-  PutWord(word, value);
-  const int fd = file_->get();
-  int error =
-      PwriteFully(fd, word, sizeof word, static_cast<off_t>(handover::kReturnFlag)) ? 0 : errno;
-  // fsync reports EINVAL for a file that does not support syncing; the word is already written by
-  // then, so that is not counted as a failure.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (error != 0) throw HandoverError(Why(path_, cannot + std::strerror(error)));
+  WordBytes word{};
+  PutWord(word.data(), value);
+  if (const int error = StoreReturnFlag(fd, word); error != 0) {
+    // The file is repaired before the message is built; `error` keeps the errno of the failed
+    // write, which the calls in PutBack may overwrite.
+    const bool restored = PutBack(fd, before);
+    std::string reason = cannot + std::strerror(error);
+    if (!restored) {
+      const auto old_value = static_cast<std::int16_t>(GetWord(before.data()));
+      reason += "; ReturnFlag held " + std::to_string(old_value) +
+                " before, and the file may not hold it now";
+    }
+    throw HandoverError(Why(path_, reason));
+  }
   PutWord(&bytes_[handover::kReturnFlag], value);
 }
 
